When a microphone or headset is lost, the `voice://device-error` event tells the page what happened only as an English sentence. The page cannot tell a successful switch to the default device from a failed one without matching that text, and it cannot learn which device is selected now. Please have the event also carry `switched` (true or false), `device` (the name of the device now selected after a switch, otherwise null) and `reason` (why the default device could not be opened, otherwise null). `message`, `detail` and `input` must keep their present values, so that existing listeners are unaffected.

Once a second the timer asks the engine for lost devices through `report_stream_problems()`, calls `fall_back_to_default()` for each one and emits `voice://device-error`. The payload has three keys: `message`, `detail` and `input`. The outcome of the fallback is held in `moved`, but it reaches the page only as the second half of `message`. A page that wants to show a passing notice after a successful switch and a lasting warning after a failed one has to search an English sentence. A page that wants to update its device picker gets no device name at all.

The missing facts are already at hand when the event is built. `moved` says whether the fallback worked and, if it did not, holds the error text. The engine declares `input_device_name()` and `output_device_name()`, each returning an optional string, so the name can be read right after the fallback. I therefore add three keys to the same event: `switched`, `device` and `reason`. The first three keys keep their values, and a listener that reads them by name gets what it gets today.

A second event for the outcome would be the other obvious route, but the page would then have to pair two events that describe one loss. I also decide against looking up the human description through `list_input_devices()` or `list_output_devices()`. Those calls list the devices that can open in the voice format, which probably means opening them one after another, and this callback runs on the main loop. The plain name is cheap to read, and it is probably the same name that the device lists carry, so the page can match it against an entry it already has.

Six keys, four of them depending on the outcome, are too much for the body of the timer's lambda. I move the payload into a file-local function, `device_error()`, which takes the engine, the lost device and the fallback's result. A small helper, `selected_device()`, picks the getter for the direction and turns an empty optional into null. The loop then only performs the fallback and emits. The order matters: the fallback must run before the payload is built, because otherwise `device` would name the device that has just gone.

Take a lost headset whose `lost.text` is "No such device", with a default device named "default". Today the page receives `message` "Your speakers or headset were disconnected: switched to the default device.", `detail` "No such device" and `input` false. With the change it receives those same values plus `switched` true, `device` "default" and `reason` null. If the fallback fails with the error "device busy", `message` still ends in " and the default device could not be opened: device busy". The new keys are then `switched` false, `device` null and `reason` "device busy", so the page no longer has to cut the cause out of the sentence.

Two edge cases need a clear meaning. After a failed fallback I leave `device` null and do not ask the engine, because whatever is still selected then is not a device the page should present as working. After a successful fallback the name can still be missing, since the getters return an optional; `device` is null in that case too, and `switched` remains the key that tells success from failure. I also choose the word `switched` over something like "recovered". The fallback restarts a stream only when one was running, so success does not promise that sound is flowing.

A test should use a fake audio host, lose a device in each direction and check the emitted payload for both outcomes. It should pin down that `message`, `detail` and `input` are what they are now, that `device` is the default device's name after a switch, and that exactly one of `switched` being true and `reason` being a string holds. Any existing check that compares the whole payload for equality, rather than key by key, would notice the extra keys, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "lib/app.hpp"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 
 #include "commands/commands.hpp"
@@ -11,6 +14,32 @@
 bridge::Access access_of(const shell::HostConfig& config) {
   return bridge::Access{config.capability_origins, config.permissions};
 }
+
+namespace {
+
+// The name of the device the engine has selected for this direction; null when it has none.
+nlohmann::json selected_device(const audio::AudioEngine& engine, audio::Direction direction) {
+  const std::optional<std::string> name =
+      direction == audio::Direction::capture ? engine.input_device_name() : engine.output_device_name();
+  return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
+}
+
+// What the page is told about a lost device once the fallback to the default one was tried
+// (`moved`): the sentence for the user, and the same outcome as values. `device` is the device
+// selected now (null when the switch failed), `reason` why it failed (null when it did not).
+nlohmann::json device_error(const audio::AudioEngine& engine, const audio::AudioEngine::LostDevice& lost,
+                            const Result<void>& moved) {
+  const bool input = lost.direction == audio::Direction::capture;
+  std::string message = input ? "Your microphone was disconnected" : "Your speakers or headset were disconnected";
+  message += moved ? ": switched to the default device." : " and the default device could not be opened: " + moved.error();
+  nlohmann::json payload = {
+      {"message", message}, {"detail", lost.text}, {"input", input}, {"switched", moved.ok()}};
+  payload["device"] = moved ? selected_device(engine, lost.direction) : nlohmann::json(nullptr);
+  payload["reason"] = moved ? nlohmann::json(nullptr) : nlohmann::json(moved.error());
+  return payload;
+}
+
+}  // namespace
 
 App::App(AppOptions options)
     : options_(std::move(options)),
@@ -43,16 +72,14 @@
                                                       .height = static_cast<std::uint16_t>(h),
                                                       .data = data}));
   };
-  // Stream problems are counted on the audio threads and told here, once a second.
+  // Stream problems are counted on the audio threads and told here, once a second. A lost
+  // device is replaced by the default one first, so that the page hears how that went.
   stream_problems_ = g_timeout_add_seconds(1, [](gpointer data) -> gboolean {
     auto* app = static_cast<App*>(data);
     auto& engine = app->state_->audio_engine;
     for (const auto& lost : engine.report_stream_problems()) {
-      const bool input = lost.direction == audio::Direction::capture;
-      std::string message = input ? "Your microphone was disconnected" : "Your speakers or headset were disconnected";
-      auto moved = engine.fall_back_to_default(lost.direction);
-      message += moved ? ": switched to the default device." : " and the default device could not be opened: " + moved.error();
-      app->bridge_.emit("voice://device-error", {{"message", message}, {"detail", lost.text}, {"input", input}});
+      const auto moved = engine.fall_back_to_default(lost.direction);
+      app->bridge_.emit("voice://device-error", device_error(engine, lost, moved));
     }
     return G_SOURCE_CONTINUE;
   }, this);
